The object tests do not check the list that each class keeps of its own and its subclasses' instances. Add coverage for the order of a listing, for adding an instance twice and for removal, because a mistake there would silently skip or repeat instances.

Every class records the instances of itself and of its subclasses, as level records of that class. oxAddToInstanceLists and oxRemoveFromInstanceLists maintain these lists, and zaForEachListedLevel walks them from newest to oldest. lang/object.h states three rules: an instance joins the list of its class and of every ancestor, an instance already listed is left as it is, and a removal leaves the order of the others intact. No test here holds the code to these rules. At present offsetOf is the only helper in the anonymous namespace, and it answers questions about variable offsets only.

I want to compare what a walk yields, not the raw classLevels array. A removal may leave a null hole that is squeezed out later, so checks on array positions would tie the test to the moment of compaction. A small helper that collects the visited levels into a vector lets one comparison cover content, order and duplicates. The instances come from zaMakeNewInstance and are listed explicitly, so the test needs no full adoption by the engine.

Take first, an instance of Base, and second, an instance of its subclass Thing, listed in that order, with second added twice. The walk of Base must give second->superInstance and then first, because Base lists its own level of second and not the most derived record. The walk of Thing must give second alone. If the repeated add were not ignored, second's levels would appear twice. Today a fault of this kind passes these tests, since nothing compares the lists.

Removing first takes out the older entry, which is the case that can leave a hole before a live one. Base must then list only second->superInstance, and its instanceCount must be 1. After second is removed too, both lists must be empty, which shows that the removal reaches the ancestor as well as the instance's own class. Both instances leave the lists before dispose frees them, so no class is left naming a freed record.

@@ -14,6 +14,13 @@
 int offsetOf(zaObject *object, const char *name) {
     zaSymbol *symbol = zaObjectLookup(object, name, SYM_VARIABLE);
     return symbol ? static_cast<zaVar *>(symbol->data)->offset : -1;
+}
+
+// The levels a walk of the class's instances list visits, in the order of the walk.
+std::vector<zaInstance *> listedLevels(const zaObject *object) {
+    std::vector<zaInstance *> levels;
+    zaForEachListedLevel(object, [&levels](zaInstance *level) { levels.push_back(level); });
+    return levels;
 }
 }  // namespace
 
@@ -399,6 +406,28 @@
     EXPECT_EQ(static_cast<zaInstance *>(value.values.instanceValue), b->superInstance);
     dispose(a);
     dispose(b);
+}
+
+TEST_F(InstanceLinks, ClassListsHoldSubclassInstancesNewestFirst) {
+    using Levels = std::vector<zaInstance *>;
+    zaObject *base = makeClass("Base");
+    zaObject *thing = makeClass("Thing", base);
+    zaInstance *first = zaMakeNewInstance(base, nullptr);
+    zaInstance *second = zaMakeNewInstance(thing, nullptr);
+    // The repeated add of second must change nothing.
+    for (zaInstance *instance : {first, second, second}) oxAddToInstanceLists(engine, instance);
+    // Each class lists its own level of an instance, so Base names second by its parent level.
+    EXPECT_EQ(listedLevels(base), (Levels{second->superInstance, first}));
+    EXPECT_EQ(listedLevels(thing), (Levels{second}));
+    // Taking out the older entry must not hide the newer one.
+    oxRemoveFromInstanceLists(engine, first);
+    EXPECT_EQ(listedLevels(base), (Levels{second->superInstance}));
+    EXPECT_EQ(base->instanceCount, 1);
+    oxRemoveFromInstanceLists(engine, second);
+    EXPECT_TRUE(listedLevels(base).empty());
+    EXPECT_TRUE(listedLevels(thing).empty());
+    dispose(first);
+    dispose(second);
 }
 
 class FreedInstances : public LangTest {
